The TLS tests always give the backup store and the error store identical TLS keys, and the mode cases open their own checking session only on the backup store. A mix-up between the two stores' settings would therefore pass unnoticed. I want the mode cases to check the error store too, both when the connection is accepted and when it is refused. I also want coverage of stores configured differently: one verified while the other is plain text, and one refused while the other still receives its data, in both directions.

The fixture's `apontar` takes one `modo` and one `raiz` and loops over the prefixes `Backup` and `Erros`, writing the same two values under each. The ini format has separate keys per store, `BackupSslModo` and `ErrosSslModo`, with matching `SslRaiz` keys, but the helper has no way to give them different values. If the program read the backup's mode for the error store, or the reverse, every ini written here would produce the same result as correct code.

The second weakness is at the end of the mode loop. After a successful send, the test reads the destinations with `lerRemotos`, connects to `r.backup`, and compares both `Criptografada()` and the server's `pg_stat_ssl` row with `c.cifrada`. `r.erros` is available in the same structure, yet nothing there connects to it. In the refused branch, the checks on the sale's mark and the log also concern the backup alone.

I start with the helper. A small struct, `TlsLoja`, holds the mode and root for one store, and `apontarCada` takes one of these for the backup and one for the errors. The loop then walks pairs of prefix and settings, so the host, port, database and user lines are built as before and only the two optional TLS keys come from the store's own entry. `apontar` stays as a one-line call that passes the same pair twice, because most cases really do want both stores alike.

I considered overloading `apontar` instead of adding a second name. That is fragile: a braced pair of string literals can also construct a `std::string` through its iterator-range constructor, so a call such as `apontar({"disable", ""}, {"require", ""})` would be ambiguous. A distinct name avoids that trap and tells the reader that the stores may differ. Adding two more string parameters would also work, but four adjacent strings are easy to pass in the wrong order, which is precisely the kind of mistake these tests should catch.

Take `apontar("verify-full", ca)` as an example. Today it writes `BackupSslModo=verify-full` and `ErrosSslModo=verify-full`, each with the same root, and it still does so afterwards. With `apontarCada({"verify-full", ca}, {"disable", ""})` the file holds `BackupSslModo=verify-full` with its root, then `ErrosSslModo=disable` with no `ErrosSslRaiz` line, since empty values are still left out. The present helper cannot produce that second file at all.

The session check moves into a fixture method, `conferirSessao`, which takes a destination and the expected encryption. It makes the same two comparisons as today: the client's own answer, and the server's `t` or `f` for that backend. Keeping both matters because the server's view is independent of the client code under test. The mode loop calls it once for `r.backup` and once for `r.erros`, so a case with `cifrada` true now requires `t` from both sessions, where today it requires it only from the backup's.

For refused cases, `conectarRemoto` on the error store's destination must raise `EBancoDados`, which is its documented failure. I check only the exception type there, because the wording and the log line are already pinned through the backup pass. That extra attempt comes after the log counts have been checked, so it cannot disturb them. The sale's mark is still reset afterwards, as it is now.

The new test first sets the backup to `verify-full` with the right CA and the errors to `disable`, against a server that has TLS on. The expected answers are `t` for the backup and `f` for the errors. Swapped or shared settings would break at least one of them. This part checks sessions directly, while the rest runs the real passes, because reading the right settings does not by itself prove that each worker uses them.

For the passes, I queue one sale and two error records. With the wrong CA on the backup and the right one on the errors, one pass of each should leave `ZVXMLNFE` at 0 and `ZVERROS` at 1. The sale keeps its `E` mark and waits. Then the settings are exchanged: the waiting sale goes out, so `ZVXMLNFE` becomes 1, while the second error record meets the refusal and `ZVERROS` stays at 1. Two records are needed because the reporter deletes each record after its single attempt, so with only one the second half would have nothing to send and would prove nothing.

The error report also asks an address service for the public address, so the new test points `ORVANE_URL_IP` at a port on the test host where nobody listens, which keeps it off the internet. Both passes use fresh worker objects, so no state held in an earlier object can blur the result. The only new include is `<utility>`, for `std::pair`. Nothing in the program itself has to change, since its settings are already separate for each store.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 
 using namespace orv;
@@ -62,22 +63,43 @@
     // An empty certificate name switches TLS off, as in Caso::certificado. A failed reload is a
     // fatal failure that returns only from this helper.
     void tls(const std::string& cert) { ASSERT_TRUE(gServidor.mudarTls(cert)); }
-    // Both stores on this test's server, with the TLS keys given.
+    // The TLS keys of one store; an empty one is left out of the ini.
+    struct TlsLoja {
+        std::string modo, raiz;
+    };
+    // Both stores on this test's server, with the same TLS keys.
     void apontar(const std::string& modo, const std::string& raiz) {
+        apontarCada({modo, raiz}, {modo, raiz});
+    }
+    // Both stores on this test's server, each with TLS keys of its own.
+    void apontarCada(const TlsLoja& backup, const TlsLoja& erros) {
         // For each prefix the keys come out as BackupHost=, BackupPorta=, BackupBanco= and
         // BackupUsuario=postgres, then the same with Erros, each ending in CRLF. SslModo and
         // SslRaiz are written only when non-empty, so the default cases leave them out.
         std::string chaves;
-        for (const char* p : {"Backup", "Erros"}) {
+        for (const auto& [p, loja] : {std::pair{"Backup", backup}, std::pair{"Erros", erros}}) {
             chaves += std::string(p) + "Host=" + kHost + "\r\n" + p + "Porta=" +
                       std::to_string(PG_PORTA) + "\r\n" + p + "Banco=" + a.remoto.nome() +
                       "\r\n" + p + "Usuario=postgres\r\n";
-            if (!modo.empty()) chaves += std::string(p) + "SslModo=" + modo + "\r\n";
-            if (!raiz.empty()) chaves += std::string(p) + "SslRaiz=" + raiz + "\r\n";
+            if (!loja.modo.empty()) chaves += std::string(p) + "SslModo=" + loja.modo + "\r\n";
+            if (!loja.raiz.empty()) chaves += std::string(p) + "SslRaiz=" + loja.raiz + "\r\n";
         }
         // The whole Orvane.ini is rewritten on each call, so no key from the previous case
         // survives into the next.
         a.pasta.escrever("Orvane.ini", "[Geral]\r\nECF=1\r\n[Remoto]\r\n" + chaves);
+    }
+    // Opens a session on the store as the program makes it; client and server must both say
+    // whether it is TLS.
+    void conferirSessao(const TDestinoRemoto& destino, bool cifrada) {
+        TConexao conexao;
+        conectarRemoto(conexao, destino);
+        EXPECT_EQ(conexao.Criptografada(), cifrada);
+        TConsulta q(&conexao);
+        q.SQL = "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()";
+        q.Open();
+        // pg_stat_ssl is the server's own view of this backend. PostgreSQL prints booleans as t or
+        // f.
+        EXPECT_EQ(q.FieldByName("ssl").AsString(), cifrada ? "t" : "f");
     }
     // Queues one authorized sale with CFIBK1NFC 'E' and returns its SR_RECNO from RETURNING, so
     // the case can read back that row's mark after the pass.
@@ -146,23 +168,22 @@
                       1)
                 << texto(a.view);
             EXPECT_EQ(a.view.contar(c.recusa), 1) << texto(a.view);
+            // The error store has the same keys here and must be refused too.
+            TConexao conexao;
+            EXPECT_THROW(
+                conectarRemoto(conexao,
+                               lerRemotos(a.pasta.caminho() + "Orvane.ini", false).erros),
+                EBancoDados);
             a.vendara.executar("UPDATE ZVNFCCFI SET CFIBK1NFC = ' ' WHERE SR_RECNO = " +
                                std::to_string(recno));
             continue;
         }
         // ' ' is the mark the sale carries after a successful send.
         EXPECT_EQ(marca, " ") << texto(a.view);
-        // The server sees the session as the program makes it.
+        // The server sees the session of each store as the program makes it.
         const TRemotos r = lerRemotos(a.pasta.caminho() + "Orvane.ini", false);
-        TConexao conexao;
-        conectarRemoto(conexao, r.backup);
-        EXPECT_EQ(conexao.Criptografada(), c.cifrada);
-        TConsulta q(&conexao);
-        q.SQL = "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()";
-        q.Open();
-        // pg_stat_ssl is the server's own view of this backend. PostgreSQL prints booleans as t or
-        // f.
-        EXPECT_EQ(q.FieldByName("ssl").AsString(), c.cifrada ? "t" : "f");
+        conferirSessao(r.backup, c.cifrada);
+        conferirSessao(r.erros, c.cifrada);
     }
 }
 
@@ -204,4 +225,37 @@
     EXPECT_EQ(a.view.contar("): conexão criptografada."), 1) << texto(a.view);
 }
 
+TEST_F(RemotoTls, EachStoreFollowsItsOwnTlsKeys) {
+    // The public address is asked of a port where nobody listens: the report goes without it.
+    setenv("ORVANE_URL_IP", ("http://" + kHost + ":9/json").c_str(), 1);
+    tls("servidor");
+    const TlsLoja certa{"verify-full", gServidor.tls("ca.crt")};
+    const TlsLoja errada{"verify-full", gServidor.tls("outra_ca.crt")};
+
+    // One store verified, the other in plain text, on the same server.
+    apontarCada(certa, {"disable", ""});
+    const TRemotos r = lerRemotos(a.pasta.caminho() + "Orvane.ini", false);
+    conferirSessao(r.backup, true);
+    conferirSessao(r.erros, false);
+
+    // The backup is refused, the error report still goes. Each pass uses up one error record,
+    // so two are queued for the two passes.
+    fila();
+    a.vendara.executar("INSERT INTO ZVODECFI (CFIPRCODE, CFIORIODE, CFIOPEODE, CFITIPODE, "
+                       "CFISERODE, CFIINFODE) VALUES ('EME', 'PED', 1, 'SAT', '1', 'x'), "
+                       "('EME', 'PED', 2, 'SAT', '1', 'y')");
+    apontarCada(errada, certa);
+    TBackupXML(a.amb).Sincronizar();
+    TErroLocal(a.amb).Sincronizar();
+    EXPECT_EQ(a.contarRemoto("ZVXMLNFE"), 0) << texto(a.view);
+    EXPECT_EQ(a.contarRemoto("ZVERROS"), 1) << texto(a.view);
+
+    // The other way round: the waiting sale goes, the second report is refused.
+    apontarCada(certa, errada);
+    TBackupXML(a.amb).Sincronizar();
+    TErroLocal(a.amb).Sincronizar();
+    EXPECT_EQ(a.contarRemoto("ZVXMLNFE"), 1) << texto(a.view);
+    EXPECT_EQ(a.contarRemoto("ZVERROS"), 1) << texto(a.view);
+}
+
 } // namespace
